`CVqEngine::Run` writes out the lookup table design twice, once for sampling and once for the whole training list. Both copies weigh a list, call `DesignLookupTable` with the same threshold and patience, and store the entry count and entries. A change to these steps has to be made in both places, and a missed one would make the two modes differ silently. Please state the shared steps once, so that `Run` shows where the modes really differ, and keep the "No lbg" branch equally short. Tables, assignments, weights and the order of the steps must stay as they are.

`Run` has three ways to get a table. "No lbg" copies the training blocks, sampling designs on a drawn list, and the remaining case designs on the whole training list. The last two are the concern here. Each calls `ApplyWeights` on its list, calls `DesignLookupTable` with `kFineThreshold` and `kFinePatience`, and then copies `designed.entryCount` into `size_` and `designed.entries` into `table_`. Only the list differs between those two sequences.

The modes really differ in three respects. Sampling limits `size_` to the number of vectors and draws `samples` before the design. After the design, sampling searches the nearest entry for every vector, while the whole-list mode takes `designed.assignment` directly. Finally, when `refinePasses_` is above zero, sampling still has to weigh the full list, because only the samples carry weights at that point. In the present layout these differences sit between repeated lines, so a reader has to compare the two branches to find them.

I put the mode decision into one local, `sampled`, with the condition that stands there now: `sampling_ && n >= kFewestForSampling`. If it holds, `size_` is limited and `samples` is filled. A reference, `designList`, then names either `samples` or `vectors`, and the weighing, the design and the storing of the result follow once. Both operands of the conditional expression are lvalues of type `std::vector<VqVector>`, so the reference binds to the existing list and copies nothing. That matters in the whole-list mode, where `ApplyWeights` must change the weights in the training set itself.

A smaller step would be a helper that weighs a list and calls `DesignLookupTable`, called from both branches. That would still leave the two assignments to `size_` and `table_` in each branch, and the reader would still have two parallel paths to compare. A private member function could absorb those assignments too, but it needs a declaration in the class, and this restructuring does not justify touching the header. Choosing the list first removes the duplication with locals alone.

The order of weighing needs care. It is tempting to weigh `vectors` early whenever the run refines or does not sample, which would merge the two remaining `ApplyWeights` calls. However, `DrawSamples` would then read a training list that is already weighted. The declaration of `DrawSamples` promises samples of weight 1.0, so this would probably be harmless, but the restructuring should not rest on that. I therefore keep the second weighing after the nearest-entry search and directly before the refinement, guarded by `sampled`. The guard is essential: `ApplyWeights` multiplies, so an unguarded call would square the factors of a list that has already been weighed.

Take sampling on, five training vectors, a requested size of 500 and no refinement passes. Under the present lines the condition holds because `n` is 5, `size_` becomes 5, the samples are drawn and weighed, the design runs on them, and every vector is then searched. Under the new lines `sampled` is true, `size_` becomes 5 in the same place, `designList` refers to `samples`, and the same search follows. The training vectors stay unweighted in both forms, since `refinePasses_` is 0. With three refinement passes instead, both forms weigh the training vectors once, after the search and before `RefineLookupTable`.

Now take the same settings with four training vectors. The present condition fails because 4 is below `kFewestForSampling`, so the whole list is weighed, the design is asked for 500 entries, and each vector takes its index from `designed.assignment`. In the new form `sampled` is false, `samples` stays empty, `size_` is still 500 when the design is called, and `designList` refers to `vectors`. The assignment is copied as before, and a refinement adds no second weighing. An empty training list also takes this path in both forms.

Two small file-local functions shorten the rest of `Run`. `TableOfBlocks` builds the "No lbg" table from the blocks in list order, replacing the `clear` and the insertion loop. `TakeAssignment` copies the design's indices into the vectors, so the two ways of assigning entries appear side by side as single calls. Both are pure list operations that need no engine state, so the anonymous namespace suits them. The check against `kMaxLookupTableSize` stays ahead of the table construction, so a refused run still builds no table.

Since `designed` is now a plain local used once, I move its entries into `table_` instead of copying them, which requires `<utility>`. Only `entries` is moved from. `entryCount` is read before that, and `assignment` is a separate member that stays intact for `TakeAssignment`. One minor consequence is that `samples` and `designed` now live until the refinement ends, where today they are released before it starts. The sample list is at most about a fifth of the training list by the documented sample count, so I accept that.

Tests should compare the table, size, indices and weights for sampling and whole-list runs, each with and without refinement. The useful boundary is four versus five vectors with sampling on. A sampled run with refinement and a whole-list run with refinement in a brightness weight mode should both show weights multiplied exactly once. A "No lbg" run should pin that the table equals the concatenated blocks in order.

@@ -3,6 +3,7 @@
 #include "vq/Sampling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenwold {
 
@@ -12,6 +13,22 @@
 
 // Sampling needs at least five blocks: below that there is not one sample to draw.
 constexpr std::size_t kFewestForSampling = 5;
+
+// The "No lbg" table: the training blocks themselves as entries, in list order.
+std::vector<std::uint8_t> TableOfBlocks(const std::vector<VqVector>& vectors) {
+    std::vector<std::uint8_t> table;
+    for (const VqVector& vector : vectors) {
+        table.insert(table.end(), vector.block.begin(), vector.block.end());
+    }
+    return table;
+}
+
+// Every vector takes the entry the design on this same list gave it.
+void TakeAssignment(std::vector<VqVector>& vectors, const std::vector<std::uint32_t>& assignment) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        vectors[i].index = assignment[i];
+    }
+}
 
 } // namespace
 
@@ -29,38 +46,34 @@
             throw RunCancelled{std::string(kNoLbgTooManyBlocks)};
         }
         size_ = static_cast<int>(n);
-        table_.clear();
-        for (const VqVector& vector : vectors) {
-            table_.insert(table_.end(), vector.block.begin(), vector.block.end());
-        }
+        table_ = TableOfBlocks(vectors);
     } else {
         // A design starts: an "End Lbg" raised before it is forgotten.
         flags_.lbgStop = false;
         DesignContext context{pool_, progress_, flags_, kernels_};
-        if (sampling_ && n >= kFewestForSampling) {
+        // The table is designed on samples of the training list or on the whole list.
+        const bool sampled = sampling_ && n >= kFewestForSampling;
+        std::vector<VqVector> samples;
+        if (sampled) {
             size_ = std::min<int>(size_, static_cast<int>(n));
-            std::vector<VqVector> samples = DrawSamples(vectors, size_, seed_, progress_);
-            ApplyWeights(samples, weightMode_);
-            const DesignedTable designed =
-                DesignLookupTable(samples, size_, kFineThreshold, kFinePatience, context);
-            size_ = designed.entryCount;
-            table_ = designed.entries;
+            samples = DrawSamples(vectors, size_, seed_, progress_);
+        }
+        std::vector<VqVector>& designList = sampled ? samples : vectors;
+        ApplyWeights(designList, weightMode_);
+        DesignedTable designed =
+            DesignLookupTable(designList, size_, kFineThreshold, kFinePatience, context);
+        size_ = designed.entryCount;
+        table_ = std::move(designed.entries);
+        if (sampled) {
             AssignNearestEntries(context);
-            if (refinePasses_ > 0) {
+        } else {
+            TakeAssignment(vectors, designed.assignment);
+        }
+        if (refinePasses_ > 0) {
+            if (sampled) {
                 // The samples were weighted; the refinement weighs every block the same way.
                 ApplyWeights(vectors, weightMode_);
             }
-        } else {
-            ApplyWeights(vectors, weightMode_);
-            const DesignedTable designed =
-                DesignLookupTable(vectors, size_, kFineThreshold, kFinePatience, context);
-            size_ = designed.entryCount;
-            table_ = designed.entries;
-            for (std::size_t i = 0; i < n; ++i) {
-                vectors[i].index = designed.assignment[i];
-            }
-        }
-        if (refinePasses_ > 0) {
             refinement_ = RefineLookupTable(vectors, table_, size_, refinePasses_, context);
         }
     }
